When the simulator does not confirm a restart command, the soak still counts a restart and reports MISSED, as if the window had failed to reconnect. Count just confirmed restarts, announce unconfirmed commands on stderr, and have the summary distinguish them from missed reconnects.

On each timeout the restart handler increments restarts and only then sends the command, storing the result of Control in awaitingRecovery. If Control returns false, nothing is printed, awaitingRecovery is false, and the restart has already been counted. The summary computes expected from restarts, and because awaitingRecovery is false, nothing is subtracted for the failed command. Unless something else raises recovered, it stays below expected and the verdict is MISSED. That blames the window for a fault between the benchmark and the simulator.

Take three timeouts where the second command gets no answer and the window recovers from the other two. Today the summary says restarts 3, reconnects 2, MISSED, and stderr is silent about the cause. With the new counting it says restarts 2, reconnects 2, INCOMPLETE, followed by a line giving 1 unconfirmed command, and stderr carries a message from the moment it happened.

I count unconfirmed commands separately instead of just ignoring them. If all three commands fail, restarts and recovered are both 0, so the comparison with expected passes, and "every one" would praise a run that tested nothing. Any unconfirmed command therefore rules out that verdict. MISSED still takes precedence, because a confirmed restart without a reconnect is the more serious finding, and the extra line appears in that case too. I say "did not confirm" rather than "failed" because Control is true only for an "ok" answer: a simulator that answers too late may still have restarted. Printing the simulator's own error text would mean bypassing the Control helper, and the verdict does not depend on it.

The allowance for a last restart that is still recovering stays as it is, since awaitingRecovery is true only after a confirmed command. When every command is confirmed, the summary keeps its present text. Any progress output that prints restarts will probably show the confirmed count as well, which is the meaning I want there. A check should cover one unconfirmed command among good ones, a run with no confirmed command, and an unconfirmed command together with a real missed reconnect.

@@ -69,12 +69,20 @@
 
     long startKb = -1;
     QTimer::singleShot(10000, [&] { startKb = ResidentKb(); });
+    // Restart commands the simulator did not answer with "ok": no restart to
+    // judge the window by, but the run tested less than it should have.
+    int unconfirmed = 0;
     QTimer restart;
     QObject::connect(&restart, &QTimer::timeout, [&] {
         if (awaitingRecovery)
             std::fprintf(stderr, "restart %d was not followed by a reconnect\n", restarts);
-        ++restarts;
         awaitingRecovery = Control(control, "restart");
+        if (awaitingRecovery) {
+            ++restarts;
+        } else {
+            ++unconfirmed;
+            std::fprintf(stderr, "the simulator did not confirm a restart command (%d so far)\n", unconfirmed);
+        }
     });
     restart.start(30000);
 
@@ -93,11 +101,13 @@
     const long endKb = ResidentKb();
     // The last restart may still be recovering when the clock ran out.
     const int expected = restarts - (awaitingRecovery ? 1 : 0);
+    const char *verdict = recovered < expected ? "MISSED" : unconfirmed > 0 ? "INCOMPLETE" : "every one";
     std::printf("after %.1f minutes at a 50 ms interval, server restarted every 30 s:\n", clock.elapsed() / 60000.0);
     std::printf("  ticks %d, ticks that reconnected (failed status) %d, connection attempts %d, failed connections %d\n",
                 ticks, reconnects, attempts, failedConnections);
-    std::printf("  restarts %d, followed by a successful reconnect %d: %s\n", restarts, recovered,
-                recovered >= expected ? "every one" : "MISSED");
+    std::printf("  restarts %d, followed by a successful reconnect %d: %s\n", restarts, recovered, verdict);
+    if (unconfirmed > 0)
+        std::printf("  restart commands the simulator did not confirm: %d\n", unconfirmed);
     std::printf("  resident memory: start %ld kB, end %ld kB, growth %ld kB (target < 1024 kB): %s\n", startKb, endKb,
                 endKb - startKb, endKb - startKb < 1024 ? "met" : "MISSED");
     form.reset();
